The audio tests pay for far more than they check. Building AudioScene installs the whole headless platform, with its screen, draw pass, input, interface and fonts, even when a test only steps a source by the clock or reads a clip's length. That work is repeated in set-up, and any systems the platform attaches run in the frames these tests step. Audio tests should by default run on an engine that carries just what loading and playing a clip needs. Existing checks must stay as strict as they are, and clip loading and basic playback on the headless platform must remain covered.

The cost sits in the AudioScene constructor. It creates an engine on the fixtures folder, calls installHeadlessPlatform, adds an object with an AudioSource and loads the "Click" clip. The platform call is the expensive part in kind: it installs the screen, the draw pass, pointer input, the interface, fonts and the asset loaders. Of all that, a test about sound needs just the clip loader.

The platform also matters after set-up. Systems attach to frame phases such as input, tweens and drawing, and run after the phase's own scene work. Each frame a test steps on such an engine therefore probably does interface and draw work beside the single AudioSource. Nothing is painted headless until a screenshot is asked for, so the saving per frame is probably modest, but stepping frames is the loop these tests live in, and none of the extra work bears on what they check.

Audio.h already offers the narrower entry point. installAudioClipLoader registers the loader that turns a resource path into a WAV or Ogg clip, and it takes the same Engine. The play state is documented to follow the engine's clock with or without a sound device, and headless runs have none. So an engine with no audio backend service should be an ordinary situation for AudioSource. I still have to confirm in Audio.cpp that time advances in the component's own onStep and not in some system the platform attaches; the onStep override and the private time_ member make the former very likely.

I considered keeping one engine alive for the whole suite and resetting it between tests. That would save set-up too, but it would let state such as the time scale or a leftover object leak from one test into the next, and it would do nothing for the cost of each frame. A fresh but lean engine per test keeps the isolation the tests have today and reduces both costs. Stepping fewer frames is no option either, because the frame counts are what the checks are made of.

I split the set-up in two. ClipFixture owns the engine and installs either the clip loader alone or the headless platform, chosen by a small Setup enum whose default is ClipsOnly. AudioScene derives from it and adds the source with its clip, as it does now. Because engine becomes an inherited member and source stays where it is, a test that writes AudioScene s and then uses s.engine or s.source compiles unchanged and simply gets the lighter engine.

The order of construction and destruction deserves a look. The base is built before the body of the AudioScene constructor runs, so the loader is registered by the time the clip is asked for, just as the platform is installed first today. On destruction, the source pointer goes before the engine, but it is borrowed and nothing deletes through it, so the scene still removes the object itself when the engine shuts down.

WavClipKnowsItsLength does not need a source at all. Under the present lines it builds the platform, an object and a component, and then reads a length of 0.5 and a frequency of 8000 through s.source->clip. With the base fixture it loads "Click" from the engine's assets and reads the same 0.5 and 8000 from the clip itself. The check that loading "Missing" throws std::runtime_error stays as it is, and it still goes through the engine's AssetLoader.

The danger in a lean default is silent loss of coverage: if the platform stopped registering the clip loader, or one of its systems disturbed playback, tests that never install it would not notice. So one test should run on the full platform on purpose. It loads the clip through the platform's loader, which covers the registration, and plays it once to the end, which covers its frames.

The numbers for that test follow from the clock. Each headless frame is exactly 1/60 s and the clip is 0.5 s long. After 29 frames the time is 29/60, about 0.483 s, so the source must still be playing and its time must match to within 1e-4. Two more frames make 31/60, about 0.517 s, so the source must have stopped and its time must be back at 0. I avoid asserting at exactly 30 frames, where the accumulated float could fall on either side of 0.5. The whole test costs 31 frames with the platform installed.

Looping, pausing, the zero time scale and disabling are logic of AudioSource, so I do not repeat them on the platform; repeating them would bring back the cost I want to remove. The opening comment says that AudioScene builds an engine with the headless platform, which would now be false, so it has to describe the lean default and the one exception. The include of Platform.h stays, since the fixture can still install the platform.

@@ -1,6 +1,7 @@
 /*
- * Checks audio playback and clip loading without a sound device. AudioScene builds an engine with
- * the headless platform and a source whose clip comes from the fixtures, so the playback tests
+ * Checks audio playback and clip loading without a sound device. By default the engine gets only the
+ * clip loader, so setting it up and stepping it costs no screen, input or draw pass; one test plays a
+ * clip on the whole headless platform. The clips come from the fixtures, and the playback tests
  * advance time purely by stepping frames of 1/60 s and then read the source's state and position.
  * The gain test needs no engine, and the Ogg test writes its own small file and loads it directly.
  */
@@ -17,21 +18,37 @@
 
 using namespace engine;
 
-struct AudioScene {
-  AudioScene() : engine(EngineOptions{1, true, QUARN_SOURCE_DIR "/tests/fixtures/present"}) {
-    installHeadlessPlatform(engine);
+// What the engine of a test is given: the clip loader alone, or everything the headless platform installs.
+// Sound follows the clock either way, so a test takes the platform only when the platform is its subject.
+enum class Setup { ClipsOnly, HeadlessPlatform };
+
+// An engine that loads clips from the fixtures.
+struct ClipFixture {
+  explicit ClipFixture(Setup setup = Setup::ClipsOnly)
+      : engine(EngineOptions{1, true, QUARN_SOURCE_DIR "/tests/fixtures/present"}) {
+    if (setup == Setup::HeadlessPlatform)
+      installHeadlessPlatform(engine);  // registers the clip loader too
+    else
+      installAudioClipLoader(engine);
+  }
+  Engine engine;
+};
+
+// The same with a source in the scene, ready to play.
+struct AudioScene : ClipFixture {
+  explicit AudioScene(Setup setup = Setup::ClipsOnly) : ClipFixture(setup) {
     source = engine.scene().createObject("Music")->addComponent<AudioSource>();
     source->clip.ptr = engine.assets().load<AudioClip>("Click");  // half a second
   }
-  Engine engine;
   // Borrowed from the object in the engine's scene; nothing here deletes it.
   AudioSource* source = nullptr;
 };
 
 TEST(Audio, WavClipKnowsItsLength) {
-  AudioScene s;
-  EXPECT_FLOAT_EQ(s.source->clip->length, 0.5f);
-  EXPECT_EQ(s.source->clip->frequency, 8000);
+  ClipFixture s;  // no source: only the clip is read
+  const auto clip = s.engine.assets().load<AudioClip>("Click");
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+  EXPECT_EQ(clip->frequency, 8000);
   EXPECT_THROW(s.engine.assets().load<AudioClip>("Missing"), std::runtime_error);
 }
 
@@ -78,6 +95,20 @@
   EXPECT_FALSE(s.source->isPlaying());
 }
 
+// The tests above leave the platform out. This one plays a clip once with the platform installed, so that
+// its clip loader and its frames stay covered.
+TEST(Audio, HeadlessPlatformPlaysByTheSameClock) {
+  AudioScene s(Setup::HeadlessPlatform);
+  EXPECT_FLOAT_EQ(s.source->clip->length, 0.5f);
+  s.source->play();
+  s.engine.frames(29);  // 29/60 s, just short of the clip's end
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 29.0f / 60.0f, 1e-4);
+  s.engine.frames(2);  // 31/60 s, past it
+  EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_EQ(s.source->time(), 0.0f);
+}
+
 TEST(Audio, OutputGainIsCappedAtOne) {
   AudioSource src;
   src.volume = 1.3f;
